TextBytes::TakeWord and TextBytes::ReadLine are hard to read where they limit length. The bare numbers 254, 255 and 256 stand in their conditions, and ReadLine explains its limits only through examples, so the longest accepted line is easily confused with what the buffer can hold. The code and comments should state these limits plainly, with results and consumed bytes exactly as today, so later changes do not shift a boundary.

TakeWord uses the number 255 twice: once to compute end, where the scan stops, and once in the return condition, which rejects a 255-byte word that has any byte after it. Nothing in the code ties the two uses together, so someone could change one and miss the other. ReadLine is harder to follow, because it applies two separate limits. The variable limit decides whether a line is accepted at all, while max - 1 decides how many bytes are copied. Its comment gives one example for each but never states the rule, and the copy bound sits behind a max < 256 test that looks like a third rule.

I want each limit to have one name and one comment that states its rule. In TakeWord, longestWord serves both the scan and the return condition. In ReadLine, fitting is the number of bytes the buffer can take before the closing zero, and longestLine is the length above which the read fails. I keep these as local constants, because the two functions have different limits: a shared constant would suggest a common rule that does not exist. The bounds themselves stay, since the memory stream and the undo stream both take words through TakeWord and probably rely on where a failed read leaves the position.

The tempting simplification in ReadLine is to take the larger of 254 and max - 1 as the line limit. That would change the result at max 256, where the limit today is 254 and not 255. I therefore keep the comparison with 256 and say in the comment that it is deliberate. The max < 256 test before std::min can go safely. At max 256 an accepted line has at most 254 bytes and fitting is 255, while above 256 both limits equal max - 1, so the minimum changes nothing in either case.

Some inputs show that the behaviour holds. With max 10, a 20-byte line followed by a line feed gives its first 9 bytes and consumes 21 bytes, both now and afterwards. With max 256, a line of 255 bytes returns false with 255 bytes consumed, in both forms. In TakeWord, 255 letters followed by a space return false with size 255, and the same letters at the very end of the data return true. The new return condition, size < longestWord || at >= length, is the present one with its negation written out, because size can never exceed 255.

Tests should pin down the boundaries where a slip would go unnoticed: words of 254 and 255 bytes, the latter both with and without a byte after it, and lines of 254 and 255 bytes with max at 255, 256 and 257. Each case should check the position as well as the return value, because a failed read keeps what it consumed. For accepted lines the test should also check the copied length and the closing zero.

@@ -122,18 +122,20 @@
     if (!SkipSpace())
         return false;
     const int32_t start = position;
-    // Comparing the remaining length first keeps start + 255 from overflowing near the top of
-    // int32_t.
-    const int32_t end = length - start > 255 ? start + 255 : length;
+    // The most bytes that one read takes, whether it passes or fails.
+    const int32_t longestWord = 255;
+    // Comparing the remaining length first keeps start + longestWord from overflowing near the
+    // top of int32_t.
+    const int32_t end = length - start > longestWord ? start + longestWord : length;
     int32_t at = start;
     while (at < end && !IsScanSpace(bytes[at]))
         at++;
     position = at;
     word = bytes + start;
     size = at - start;
-    // A 255-byte word passes only where it ends with the data; any byte after it, even a space,
-    // makes the read fail.
-    return !(size == 255 && at < length);
+    // A shorter word always passes. One of longestWord bytes passes only where it ends with the
+    // data; any byte after it, even a space, makes the read fail.
+    return size < longestWord || at >= length;
 }
 
 bool TextBytes::TakeQuoted(const char*& text, int32_t& size)
@@ -167,13 +169,16 @@
 {
     if (!buffer || max <= 0 || AtEnd())
         return false;
-    // With max 10, a 20-byte line gives its first 9 bytes and is consumed whole; a line of 255
-    // bytes fails however small max is, with 255 bytes consumed.
-    const int32_t limit = max > 256 ? max - 1 : 254;
+    // What the buffer takes before the closing zero. An accepted line that is longer is cut to
+    // this but consumed whole: with max 10, a 20-byte line gives its first 9 bytes.
+    const int32_t fitting = max - 1;
+    // What a line may have at all. A longer one fails, with longestLine + 1 of its bytes consumed.
+    // The limit follows max only above 256: at 256 a line of 255 bytes fails, though it would fit.
+    const int32_t longestLine = max > 256 ? fitting : 254;
     const int32_t start = position;
     int32_t at = start;
     while (at < length && bytes[at] != '\r' && bytes[at] != '\n') {
-        if (at - start >= limit) {
+        if (at - start >= longestLine) {
             position = at + 1;
             return false;
         }
@@ -182,10 +187,8 @@
     position = at;
     if (at >= length)
         return false;
-    int32_t size = at - start;
     position++;
-    if (max < 256)
-        size = std::min(size, max - 1);
+    const int32_t size = std::min(at - start, fitting);
     std::memcpy(buffer, bytes + start, size_t(size));
     buffer[size] = 0;
     return true;
